The tests check the running instance against hand-made clients, but nothing checks a second start against a hand-made running instance. As a result, no test expects the status for a running instance that accepts the connection and then stays silent, and no test looks at the bytes a second start actually sends. Please cover that side of the hand-over: exact request lines up to the longest one allowed, prompt, late and refusing answers, a silent instance followed by a successful retry, and an attempt on an object that was never started.

The header comment of this test file says that SocketAt, SendRaw and HoldLock act out other processes by hand. SendRaw plays a client, and HoldLock, by its own comment, holds the lock the way a running instance does, without listening. No helper plays a running instance that does listen, so whenever a hand-over reaches a listener in these tests, the program's own listener is at the other end.

That leaves two gaps. THandOverStatus has a value NoAnswer, meaning that the connection was made but no acknowledgement came within the wait, and no test expects it. A real primary answers promptly, so it is a poor tool for producing that state. The second gap is the wire format as the secondary sends it. When both ends are the program's own code, a mistake that both ends share still ends in Delivered.

Silence is the case that matters most to a user. If the running instance hangs, a second start must give up after its wait and report what happened. If the secondary reported Failed instead, or kept waiting far past its bound, the present tests would not notice.

I therefore want a counterpart to SendRaw: a small class, TRawListener, that binds the socket through SocketAt, listens, and says whatever the test wants. One alternative is a real primary with a handler that sleeps. That would produce NoAnswer, but it would not show the bytes, and the sleeping handler would have to finish before the primary could be destroyed. Playing the listener by hand avoids both problems.

The silent case needs no thread. A UNIX-domain stream socket lets connect succeed as soon as the connection fits in the listen queue, and what the client writes stays readable after the client has closed. The test can therefore run HandOver to its end and only then accept the queued connection and read it. TakeQueued does this for every connection still in the queue and returns the received text in order.

The answering cases do need a second thread, because HandOver blocks until the answer arrives. I use std::async with std::launch::async rather than a bare std::thread. It returns the received text directly, and its future joins on destruction, so an exception in the test body does not terminate the program. Answer waits at most kLongWait for a connection, so a secondary that never connects makes the check fail instead of hanging the test.

The table of answered requests pairs each request with its expected line, the answer, a delay and the expected status. For Show the listener must receive exactly "SHOW\n", and "OK\n" must give Delivered. For the link "KPL://Chat|a b" it must receive "LINK KPL://Chat|a b\n", so the capitals, the bar and the space all have to survive. The answer "ERR\n" must give Refused.

The longest link is worth sending for real. kMaxHandOverLineSize is 16384, so a link of 16378 characters plus the five characters of "LINK " and the line end fills the bound exactly. ReceiveLine reads in pieces of up to 4096 bytes until it has a line end, so it does not depend on how the kernel splits the data. The same row delays its answer by 200 ms, which shows that the secondary really waits for an answer that is late but still within its wait.

For the silent case the wait has to be short, because the test sits through all of it. The comment on kLongWait currently calls it the one bound for every wait in these tests, and that no longer fits once a hand-over is meant to run out. I add kShortWait with 300 ms and reword the comment, so that kLongWait is the bound for waits that should end well before it.

With a listening socket that nobody serves, HandOver with Show and kShortWait should give NoAnswer. I compare the elapsed time with kLongWait, which is 20 seconds, rather than with something near 300 ms, because a loaded machine must not fail the test. That is still enough to catch a secondary that returns only after 20 seconds or more. I set no lower bound, since rounding in the time-out could end the wait a little early, and the 200 ms row already shows that waiting happens.

In the same test I first hand over the link "two\nlines". The present test already expects InvalidRequest for it, but beyond the status it can only judge by the requests that reach the handler, not by the bytes sent. Here TakeQueued must return exactly "SHOW\n" after both calls, so any byte sent for the refused link would show up. I deliberately do not require that no connection was made, because the contract of InvalidRequest only promises that nothing was sent. An empty connection adds no text and passes.

The silent test ends with a second attempt on the same secondary, this time answered with "OK\n". HandOver is const, so a time-out should leave nothing behind in the object, and the retry should give Delivered. It also shows that the listener received a clean "SHOW\n" on a new connection rather than leftovers from the first one.

These tests share a setup: the runtime folder with mode 0700, the lock held by the test, and a TSingleInstance that has become secondary. A fixture derived from SingleInstanceTest does this in SetUp, where a failed ASSERT keeps the test body from running. The lock is held in a TFileDescriptor, so it is released even when a check ends the test early. I include file_descriptor.h directly because the tests now use the class by name.

One outcome fits better beside an existing check. The hand-over test already expects Failed from the primary, which has nobody to hand over to. An object on which Start never ran is not a secondary either, so I add the same expectation for it there, while a live primary is listening. The comparison of the recorder with the expected requests at the end of that test then also shows that the extra Show never arrived. All of this only adds checks and leaves the existing expectations as they are.

@@ -3,7 +3,9 @@
  * covers the line protocol's encode and parse rules, a primary TSingleInstance that listens and a
  * secondary that hands requests over to it, misbehaving raw clients, stale locks and sockets, and
  * folders or lock files that must be refused. TRecorder collects what the listener thread passes
- * to the handler, while SocketAt, SendRaw and HoldLock act out other processes by hand. The last
+ * to the handler, while SocketAt, SendRaw, HoldLock and TRawListener act out other processes by
+ * hand; TRawListener plays the running instance, to check what a secondary sends and how it takes
+ * the answer, or the lack of one. The last
  * two tests start the probe program as real child processes through TProbe, read its output line
  * by line and compare folder listings before and after.
  */
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -32,6 +35,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/platform/file_descriptor.h"
 #include "support/temp_folder.h"
 #include "support/waiting.h"
 
@@ -44,9 +48,11 @@
 using namespace std::chrono_literals;
 using Kind = TInstanceRequest::TKind;
 
-// One bound for every wait in these tests: hand-over answers, receive time-outs, probe output and
-// probe exit.
+// The bound for waits that should end well before it: hand-over answers, receive time-outs, probe
+// output and probe exit.
 constexpr std::chrono::milliseconds kLongWait = kp::test::kPatience;
+// The bound for a hand-over that is meant to run out; short, because the test sits through it.
+constexpr std::chrono::milliseconds kShortWait{300};
 
 // Collects what the listener thread hands over.
 struct TRecorder {
@@ -105,6 +111,54 @@
   return answer;
 }
 
+// Acts out the running instance on its socket. Connections wait in the queue until the test takes
+// them, so an instance that stays silent needs no thread.
+class TRawListener {
+ public:
+  explicit TRawListener(const std::string& socketPath) : listenFd_(SocketAt(socketPath, true)) {
+    EXPECT_EQ(::listen(listenFd_.get(), 8), 0) << std::strerror(errno);
+  }
+
+  // Takes the next connection, reads its request line and answers after the delay; returns what the
+  // client sent, or empty text when nobody connected within kLongWait.
+  std::string Answer(const std::string& answer, std::chrono::milliseconds delay) {
+    const TFileDescriptor connection = Accept(kLongWait);
+    if (!connection.valid()) return "";
+    const std::string received = ReceiveLine(connection);
+    std::this_thread::sleep_for(delay);
+    ::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    return received;
+  }
+  // What was sent on the connections still in the queue, in order; none of them is answered.
+  std::string TakeQueued() {
+    std::string received;
+    for (;;) {
+      const TFileDescriptor connection = Accept(0ms);
+      if (!connection.valid()) return received;
+      received += ReceiveLine(connection);
+    }
+  }
+
+ private:
+  TFileDescriptor Accept(std::chrono::milliseconds wait) {
+    const bool waiting = test::IsReadable(listenFd_.get(), wait);
+    return TFileDescriptor(waiting ? ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+  }
+  // Reads until a line end has come, the client has closed or kLongWait has passed in silence.
+  static std::string ReceiveLine(const TFileDescriptor& connection) {
+    std::string received;
+    char buffer[4096];
+    while (received.find('\n') == std::string::npos && test::IsReadable(connection.get(), kLongWait)) {
+      const ssize_t got = ::recv(connection.get(), buffer, sizeof(buffer), 0);
+      if (got <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
+
+  TFileDescriptor listenFd_;
+};
+
 // Holds the lock the way a running instance does, without listening.
 int HoldLock(const std::string& lockPath) {
   // The descriptor keeps the exclusive lock until the test closes it; LOCK_NB makes a lock held
@@ -173,6 +227,9 @@
             THandOverStatus::Delivered);
   EXPECT_EQ(second.HandOver(TInstanceRequest::Link("two\nlines"), kLongWait).status,
             THandOverStatus::InvalidRequest);
+  // An object that never ran Start is no secondary, even while a primary is listening.
+  EXPECT_EQ(TSingleInstance(runtime).HandOver(TInstanceRequest::Show(), kLongWait).status,
+            THandOverStatus::Failed);
   // The primary has nobody to hand over to, and the test expects Failed.
   EXPECT_EQ(primary.HandOver(TInstanceRequest::Show(), kLongWait).status, THandOverStatus::Failed);
 
@@ -225,6 +282,58 @@
   EXPECT_EQ(second.HandOver(TInstanceRequest::Show(), kLongWait).status, THandOverStatus::Refused);
   EXPECT_EQ(second.HandOver(TInstanceRequest::Show(), kLongWait).status, THandOverStatus::Delivered);
   EXPECT_EQ(calls, 2);
+}
+
+// A secondary whose running instance is played by the test, which holds the lock itself.
+class SingleInstanceHandOverTest : public SingleInstanceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    lock = TFileDescriptor(HoldLock(runtime + "/" + std::string(kInstanceLockFileName)));
+    ASSERT_EQ(second.Start(nullptr).role, TInstanceRole::Secondary);
+  }
+  TFileDescriptor lock;
+  TSingleInstance second{runtime};
+};
+
+TEST_F(SingleInstanceHandOverTest, TheRequestTravelsAsOneLineAndTheAnswerDecidesTheStatus) {
+  struct TCase {
+    TInstanceRequest request;
+    std::string line;
+    std::string answer;
+    std::chrono::milliseconds delay;
+    THandOverStatus status;
+  };
+  // Fills the bound exactly once "LINK " and the line end are added.
+  const std::string longest(kMaxHandOverLineSize - 6, 'x');
+  const std::vector<TCase> cases{
+      {TInstanceRequest::Show(), "SHOW\n", "OK\n", 0ms, THandOverStatus::Delivered},
+      {TInstanceRequest::Link("KPL://Chat|a b"), "LINK KPL://Chat|a b\n", "OK\n", 0ms, THandOverStatus::Delivered},
+      {TInstanceRequest::Show(), "SHOW\n", "ERR\n", 0ms, THandOverStatus::Refused},
+      // A late answer still counts while the wait lasts.
+      {TInstanceRequest::Link(longest), "LINK " + longest + "\n", "OK\n", 200ms, THandOverStatus::Delivered},
+  };
+  TRawListener running(second.SocketPath());
+  for (const TCase& each : cases) {
+    auto received = std::async(std::launch::async, [&] { return running.Answer(each.answer, each.delay); });
+    EXPECT_EQ(second.HandOver(each.request, kLongWait).status, each.status) << each.answer;
+    EXPECT_EQ(received.get(), each.line);
+  }
+}
+
+TEST_F(SingleInstanceHandOverTest, ASilentRunningInstanceGivesNoAnswerAndALaterTryStillWorks) {
+  TRawListener running(second.SocketPath());
+  EXPECT_EQ(second.HandOver(TInstanceRequest::Link("two\nlines"), kShortWait).status,
+            THandOverStatus::InvalidRequest);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(second.HandOver(TInstanceRequest::Show(), kShortWait).status, THandOverStatus::NoAnswer);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kLongWait) << "waited past its bound";
+  // Only the valid request put bytes on the socket.
+  EXPECT_EQ(running.TakeQueued(), "SHOW\n");
+
+  auto received = std::async(std::launch::async, [&] { return running.Answer("OK\n", 0ms); });
+  EXPECT_EQ(second.HandOver(TInstanceRequest::Show(), kLongWait).status, THandOverStatus::Delivered);
+  EXPECT_EQ(received.get(), "SHOW\n");
 }
 
 TEST_F(SingleInstanceTest, LockHeldWithoutListenerMeansNoEffectAndAStaleSocketIsReplaced) {
